The router tests register routes through `get` and `post` alone, so a slip in `put`, `patch` or `del` would go unnoticed. `matchesPath`, which promises to recognise a path whatever the method, is not tested either.

Please cover both. A request to a path shared by GET, POST, PUT, PATCH and DELETE should get the answer of its own method's route, and each method should be refused a second time on an equivalent pattern. `matchesPath` should agree with the existing 404 and 405 expectations and should not depend on a route's access. Router behaviour stays as it is.

The router offers five registration helpers, and each one passes a method name to `add` as a string literal. A wrong literal in one of them compiles without complaint and only shows at run time, when a route is registered twice or a request arrives. In the duplicate test, the check next to the malformed patterns registers a POST on "/a/{y:uuid}" after a GET on an equivalent pattern, and it stops there. `put`, `patch` and `del` get no such check, although they are just as easy to get wrong.

`matchesPath` has a similar gap. Its contract is to return true when the pattern of some route matches the path, for any method. The loop over the failing requests already holds the facts needed to test this: a row that expects 404 has a path no pattern fits, while a row that expects 405 has a path that fits a pattern under another method. Today the loop compares only the status and the code of the answer, so `matchesPath` could contradict `dispatch` and that test would still pass.

I therefore derive the expected value from the status, as `c.status == 405`, instead of adding a column to the table. A separate boolean per row could drift away from the status, whereas the derived form states the actual relation between the two functions. It holds for this loop because its rows are all routing failures. A row with status 200 would need a different expression, so the comment beside the check explains why 405 is the value that counts.

For the duplicates I extend the existing sequence on the same router. The `put`, `patch` and `del` calls on "/a/{y:uuid}" must not throw, because each method is still free on that path. A second round with "/a/{z:uuid}" must throw `std::invalid_argument` for `post`, `put`, `patch` and `del`, because a different parameter name does not make a different pattern. Suppose `put` handed "POST" to `add`. The present checks would pass, since they never call it. With the new ones, the first `put` would collide with the POST registered just before it, and its `EXPECT_NO_THROW` would fail.

Registration alone does not prove that the right handler runs, so a new test sends requests as well. `echoParams` is no help here: it returns the captured parameters, which are identical for five routes on one pattern. I add a small helper, `answerWith`, whose handler always returns a fixed text. With it, PUT on "/api/notes/12" must give 200 and "replaced", while DELETE on the same path must give 200 and "deleted". Swapped literals in two helpers would then show up as the wrong text.

The order inside that test matters. On an empty router `matchesPath("/api/notes/12")` must be false. After `del` alone it must be true, and GET, POST, PUT and PATCH must each still answer 405. Starting with DELETE rather than GET is deliberate, because it catches an implementation that looks only at the usual method. The other four routes are registered after that, and the loop then checks the status and text of every method.

Access is the remaining edge case. `matchesPath` receives a path and no request, so it has no credentials to judge, and a route that needs authentication should count like a public one. The test registers "/api/private" with the default options and expects true. The routes that are actually dispatched use `pub`, so an authentication refusal cannot hide a routing mistake.

I leave HEAD and OPTIONS out. The router has no registration helper for them, and whether `dispatch` treats them specially would have to be checked in its implementation before a test fixed an answer. The expectations I do add follow from the declared contract of the router and from the checks that already stand beside them, so they should pass without any change to production code. No existing check is dropped or loosened, and no further include is needed.

@@ -30,6 +30,11 @@
 // router matched.
 http::Handler echoParams() {
   return [](Request& r) -> http::HandlerResult { return Response::json(r.params); };
+}
+
+// Always answers with the given text, so a test can tell which of several routes ran.
+http::Handler answerWith(const std::string& text) {
+  return [text](Request&) -> http::HandlerResult { return Response::json(text); };
 }
 }  // namespace
 
@@ -68,6 +73,8 @@
     auto answer = router.dispatch(r);
     EXPECT_EQ(answer.status, c.status) << c.path;
     EXPECT_EQ(bodyOf(answer)["code"], c.code) << c.path;
+    // 405 means that the path is known under another method, so matchesPath must agree with it.
+    EXPECT_EQ(router.matchesPath(c.path), c.status == 405) << c.path;
   }
 }
 
@@ -78,6 +85,14 @@
   // second GET is a duplicate. The method does count, which is why the POST below is accepted.
   EXPECT_THROW(router.get("/a/{y:uuid}", echoParams()), std::invalid_argument);
   EXPECT_NO_THROW(router.post("/a/{y:uuid}", echoParams()));
+  // The other methods are free on this path as well, but each of them only once.
+  EXPECT_NO_THROW(router.put("/a/{y:uuid}", echoParams()));
+  EXPECT_NO_THROW(router.patch("/a/{y:uuid}", echoParams()));
+  EXPECT_NO_THROW(router.del("/a/{y:uuid}", echoParams()));
+  EXPECT_THROW(router.post("/a/{z:uuid}", echoParams()), std::invalid_argument);
+  EXPECT_THROW(router.put("/a/{z:uuid}", echoParams()), std::invalid_argument);
+  EXPECT_THROW(router.patch("/a/{z:uuid}", echoParams()), std::invalid_argument);
+  EXPECT_THROW(router.del("/a/{z:uuid}", echoParams()), std::invalid_argument);
   EXPECT_THROW(router.get("/b/{x:float}", echoParams()), std::invalid_argument);
   EXPECT_THROW(router.get("/b/{x", echoParams()), std::invalid_argument);
 }
@@ -101,6 +116,38 @@
   EXPECT_EQ(bodyOf(denied)["code"], "auth.authentication_required");
   r.headers["authorization"] = "Bearer good";
   EXPECT_EQ(bodyOf(router.dispatch(r)), "user-1");
+}
+
+TEST(Router, RunsTheRouteOfTheRequestedMethod) {
+  http::Router router;
+  const http::RouteOptions pub{http::Access::Public};
+  const std::string path = "/api/notes/12";
+  EXPECT_FALSE(router.matchesPath(path));  // nothing is registered yet
+
+  // One method is enough to make the path known; the others answer 405 until they are registered.
+  router.del("/api/notes/{n:int}", answerWith("deleted"), pub);
+  EXPECT_TRUE(router.matchesPath(path));
+  for (const char* method : {"GET", "POST", "PUT", "PATCH"}) {
+    auto r = request(method, path);
+    EXPECT_EQ(router.dispatch(r).status, 405) << method;
+  }
+
+  router.get("/api/notes/{n:int}", answerWith("read"), pub);
+  router.post("/api/notes/{n:int}", answerWith("created"), pub);
+  router.put("/api/notes/{n:int}", answerWith("replaced"), pub);
+  router.patch("/api/notes/{n:int}", answerWith("changed"), pub);
+  const std::vector<std::pair<std::string, std::string>> answers{
+      {"GET", "read"}, {"POST", "created"}, {"PUT", "replaced"}, {"PATCH", "changed"}, {"DELETE", "deleted"}};
+  for (const auto& [method, text] : answers) {
+    auto r = request(method, path);
+    auto answer = router.dispatch(r);
+    EXPECT_EQ(answer.status, 200) << method;
+    EXPECT_EQ(bodyOf(answer), text) << method;
+  }
+
+  // matchesPath looks at the path alone, so a route that requires authentication counts too.
+  router.get("/api/private", answerWith("private"));
+  EXPECT_TRUE(router.matchesPath("/api/private"));
 }
 
 TEST(Router, MapsEveryFailureToStatusAndCodeMessageMetadata) {
